The reader tests never read an ordinary file on disk with known contents. The one regular file they read successfully comes from /proc, and there they check only that a name appears in it. Truncated or altered content, a limit that is off by one for files, or wrong permission bits in the result would therefore pass unnoticed. Please cover a long binary file at its exact size and one byte over the limit, an empty file, and the reported permission bits. A test that stops early must not leave its temporary folder behind either, as the FIFO case can today.

The header comment lists what the tests work with: pipes, a /proc file, a missing path, a directory, a device and a FIFO. An ordinary file that the test writes itself is absent, although reading such a file whole is the main job of readRegularFile. The /proc case shows that a reported size of 0 does not stop the read, but the content of /proc/self/status changes from run to run, so a test cannot compare it byte for byte.

Three promises of the interface are therefore unchecked for ordinary files. The content should come back whole, the limit should be inclusive, and FileContent::mode should carry the permission bits of a regular file that was opened. The pipe test covers the inclusive limit for readToEnd, with 11 bytes fitting a limit of 11. readRegularFile also has a size to consult before it reads, so it could get the boundary wrong on its own, and I want the same boundary pinned there.

A file with known content needs a place to live, and the FIFO case already makes one with mkdtemp. It removes that folder in its last statement, after an ASSERT_EQ on mkfifo. An ASSERT that fails returns from the test function at once, so the removal is skipped. If mkfifo returns -1 today, the new folder stays in the temporary directory. Copying this pattern into a second test would copy the leak too.

I prefer a small owner class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also clean up, but the tests in file_reader_test are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. Either the suite would have to be converted or the file cases would need a second suite name. A local object leaves the suite and its test names as they are, and only the tests that need a folder create one.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void, which a constructor is not. So path_ is set only when mkdtemp succeeds, and each test that uses a folder first asserts that path() is not empty. With the same mkfifo failure as before, ASSERT_EQ still fails the FIFO test, but the destructor of the local folder runs on the way out and deletes the directory. If mkdtemp itself fails, path_ stays empty, the test stops at its first assertion, and the destructor has nothing to remove.

The present remove_all call throws when it cannot delete the folder, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping the error silently would weaken the test, so the destructor reports it through EXPECT_FALSE together with the message. A non-fatal expectation is allowed there, and a failed cleanup still counts as a failed test.

For the content I build 200000 bytes, where byte i is i % 251. This covers zero bytes, newlines and values above 127, so treating the data as a C string or as text would show up. The period of 251 is prime and shares no factor with the usual power-of-two buffer sizes, so a block that is lost or read twice shifts the pattern instead of hiding in it. A length of 200000 probably also takes the reader past a single buffer, though that depends on how it sizes one. The comparison is an EXPECT_TRUE on equality that prints only the received length, since EXPECT_EQ would dump both strings on failure.

With that file, a limit of 200000 has to give ReadStatus::Ok and identical bytes, while a limit of 199999 has to give TooLarge and no bytes. These two calls sit on either side of the boundary, so replacing an inclusive comparison with an exclusive one fails the first. The empty file, read with a limit of 10, has to give Ok and empty bytes. That separates a regular file with nothing in it from one that is missing or failed to read, which is a distinction the status exists to make.

The permission bits need care because the umask affects a file when it is created. The addFile helper therefore calls chmod after writing, and the tests use 0640 for the long file and 0600 for the empty one. Two different values rule out a constant in mode. I compare mode & 0777, since those are the bits the test sets, and I write the expected values as mode_t so that both sides are unsigned. I do not check mode on the TooLarge result, because what a caller should rely on there is the status.

The FIFO case keeps its meaning: the FIFO is still created with mode 0600 and still has to be Unreadable. Only the ownership of its folder changes, along with the prefix of the folder name, which no longer mentions a FIFO because the new test uses the same class. The header comment has to follow, as it speaks of one folder that holds the FIFO. The helper needs <fstream> and <system_error>, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks readToEnd and readRegularFile, which give back a FileContent of bytes and a ReadStatus,
  * and the FileDescriptor owner that holds the descriptors the tests open. Pipes, a /proc file, a
- * missing path, a directory, a device and a FIFO each bring out one status. The FIFO lives in a
- * fresh temporary folder that is removed at the end.
+ * missing path, a directory, a device and a FIFO each bring out one status. Ordinary files of known
+ * content check the bytes, the limit and the permission bits. They and the FIFO live in fresh
+ * temporary folders, each removed when its test ends.
  */
 #include "common/file_reader.h"
 
@@ -14,12 +15,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 
 namespace kerfline {
 namespace {
+
+// A fresh folder that is removed with its content when the test ends, also when a failed ASSERT
+// ends it early. The path is empty if the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "kerfline-reader-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file and gives back its path; chmod sets the mode whatever the umask is.
+  std::string addFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The limit is inclusive: 11 bytes fit a limit of 11. At 10 the read gives TooLarge and no bytes
 // at all, not the first 10.
@@ -43,6 +77,29 @@
   }
 }
 
+TEST(file_reader_test, aRegularFileComesBackWholeWithItsPermissionBits) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Zero bytes, newlines and high bytes are all in here. The prime period makes a lost or repeated
+  // block show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string file = folder.addFile("long", bytes, 0640);
+  const FileContent whole = readRegularFile(file, bytes.size());
+  EXPECT_EQ(whole.status, ReadStatus::Ok);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(whole.bytes == bytes) << "got " << whole.bytes.size() << " bytes";
+  EXPECT_EQ(whole.mode & 0777, mode_t{0640});
+  const FileContent over = readRegularFile(file, bytes.size() - 1);
+  EXPECT_EQ(over.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(over.bytes.empty());
+  // An empty file is a success with no bytes, not a failure.
+  const FileContent none = readRegularFile(folder.addFile("empty", std::string(), 0600), 10);
+  EXPECT_EQ(none.status, ReadStatus::Ok);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.mode & 0777, mode_t{0600});
+}
+
 TEST(file_reader_test, onlyRegularFilesAreReadAndTheirSizeIsOnlyAHint) {
   // /proc files report size 0 yet have content.
   const FileContent proc = readRegularFile("/proc/self/status", 1 << 20);
@@ -57,14 +114,13 @@
   // than Unreadable.
   EXPECT_EQ(readRegularFile("/proc/self/mem", 10).status, ReadStatus::ReadError);
   // A FIFO with no writer would block an ordinary open for ever.
-  std::string folder = (std::filesystem::temp_directory_path() / "kerfline-fifo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string fifo = folder + "/pipe";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string fifo = folder.path() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Were readRegularFile to open the FIFO the ordinary way, this test would hang here instead of
   // failing.
   EXPECT_EQ(readRegularFile(fifo, 10).status, ReadStatus::Unreadable);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(file_reader_test, descriptorOwnerClosesOnceAndHandsOver) {
